The quilting designs for the continuous paths benchmark are geometrically perfect: the ends of the grid lines land exactly on the border or on one another. Digitised designs often stop a little short, and joining such near misses is what the join distance is for, yet the benchmark cannot exercise it on these designs. Let whoever runs it set the environment variable BENCH_QUILT_GAP to a length in millimetres, which both ends of every grid line then stop short by. Without the variable the designs stay exactly as they are. An unusable value should be reported and leave no gaps.

Every grid line of both designs goes through AddLinePath, which hands its four coordinates unchanged to AddLine. In QuiltGrid the inner lines run from 0 to side, so their ends lie exactly on the CORNICE border. In QuiltSides each cell side runs from one multiple of Cell to the next, so the ends that share a grid node have identical coordinates there. Nothing in these calls can produce an end that only nearly meets its neighbour.

That matters because Drw::MakeContinuous takes a join distance, ContinuousOptions::tolerance, with a default of 0.5 mm, within which ends and entities count as meeting. With exact coordinates any tolerance finds the same grid joints, so the benchmark says little about the cost of near misses. A small, regular gap at the line ends is the simplest input that makes the tolerance do some work, and it keeps the designs deterministic, which random displacement would only do with a fixed seed.

An extra parameter on QuiltGrid and QuiltSides would be the obvious route, but their declarations live in a header and the benchmark calls them with fixed argument lists. An environment variable leaves both signatures alone and lets one built benchmark be run with several gaps. I read it once at the start of each design and pass the number to AddLinePath, so all lines of one drawing get the same gap and the variable is not looked up again for each of the 20200 lines of the 100-cell design.

The shortening belongs in AddLinePath, since both designs already share it. It computes the line's length with std::hypot, derives the x and y components of the gap along the line, and moves both ends inwards by them. The border is drawn by AddClosed and stays exact, which is right, because its four lines form one joined path whose corners must coincide. Each grid line remains one entity with its own path number, so the gap changes neither the entity count nor the numbering.

Take QuiltGrid with 2 cells. Today its vertical inner line runs from (20, 0) to (20, 40). With BENCH_QUILT_GAP set to 0.1 it runs from (20, 0.1) to (20, 39.9), so each end is 0.1 mm from the border. In QuiltSides the four sides around the node (20, 20) all end at that point today; with the same gap they end at (20, 19.9), (20, 20.1), (19.9, 20) and (20.1, 20). Opposite ends are then 0.2 mm apart and neighbouring ends about 0.14 mm, all inside the default tolerance. Whether the benchmark runs with that default still has to be checked before choosing larger gaps.

With the variable unset or empty the gap is 0.0. Both components are then zero, and adding or subtracting zero gives back the same coordinates, so existing runs time the same drawings as before. The length is never zero here: inner lines exist only from 2 cells up, and a cell side is always 20 mm long.

The usable range is from 0 to below half of Cell, that is below 10 mm, because a 20 mm cell side shortened by 10 mm at each end would vanish. Text that is not a number, trailing characters as in "0.1mm", negative values and NaN are all rejected; the range test is written so that NaN fails it. A rejected value falls back to 0.0, but silently timing the exact design would mislead whoever set the variable, so a line goes to stderr. It may appear more than once if the benchmark builds a design repeatedly, which I accept rather than keep state between calls.

A test should pin down that an unset variable and "0" give equal drawings, that 0.1 gives the coordinates above while the border keeps its corners, and that "10" and "abc" give the exact design. One thing to check in the build is std::getenv, which some compilers flag as deprecated; that matters only if warnings are treated as errors.

@@ -2,6 +2,8 @@
 #include "bench_quilt.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -27,11 +29,34 @@
     }
 }
 
-void AddLinePath(Drw& drw, double x1, double y1, double x2, double y2)
+// The length in mm by which both ends of every grid line stop short, from the environment variable
+// BENCH_QUILT_GAP; 0, the exact design, when it is unset, empty or unusable.
+double GridLineGap()
 {
+    const char* text = std::getenv("BENCH_QUILT_GAP");
+    if (text == nullptr || *text == '\0')
+        return 0.0;
+    char* end = nullptr;
+    const double gap = std::strtod(text, &end);
+    // Half a cell at each end would leave nothing of a cell side. A NaN fails the range test too.
+    if (end == text || *end != '\0' || !(gap >= 0.0 && gap < Cell / 2)) {
+        std::fprintf(stderr, "BENCH_QUILT_GAP: \"%s\" is not a length from 0 to below %g mm; no gaps are left\n", text,
+                     Cell / 2);
+        return 0.0;
+    }
+    return gap;
+}
+
+// The line from (x1, y1) to (x2, y2), two different points, shortened by gap at both ends.
+void AddLinePath(Drw& drw, double x1, double y1, double x2, double y2, double gap)
+{
+    // For example, (20, 0) to (20, 40) with a gap of 0.1 becomes (20, 0.1) to (20, 39.9); a gap of
+    // 0 keeps the coordinates exactly.
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double gx = gap * (x2 - x1) / length, gy = gap * (y2 - y1) / length;
     // The count goes up before the call, so each grid line gets a fresh path number, starting at
     // 1.
-    drw.AddLine(x1, y1, x2, y2, "GRIGLIA", ++drw.pathCount, false, false);
+    drw.AddLine(x1 + gx, y1 + gy, x2 - gx, y2 - gy, "GRIGLIA", ++drw.pathCount, false, false);
 }
 
 void AddClosed(Drw& drw, const std::vector<std::pair<double, double>>& corners, const char* layer)
@@ -54,10 +79,12 @@
 {
     Drw drw;
     const double side = cells * Cell;
+    const double gap = GridLineGap();
+    // The border stays exact; only the inner lines stop short of it.
     AddClosed(drw, {{0, 0}, {side, 0}, {side, side}, {0, side}}, "CORNICE");
     for (int k = 1; k < cells; k++) {
-        AddLinePath(drw, k * Cell, 0, k * Cell, side);
-        AddLinePath(drw, 0, k * Cell, side, k * Cell);
+        AddLinePath(drw, k * Cell, 0, k * Cell, side, gap);
+        AddLinePath(drw, 0, k * Cell, side, k * Cell, gap);
     }
     for (int i = 0; i < cells; i++) {
         for (int j = 0; j < cells; j++) {
@@ -83,12 +110,14 @@
 Drw QuiltSides(int cells)
 {
     Drw drw;
+    const double gap = GridLineGap();
     // There are cells + 1 lines each way, each split into cells one-cell sides: 2 × 101 × 100 =
     // 20200 lines for 100 cells.
     for (int k = 0; k <= cells; k++) {
         for (int m = 0; m < cells; m++) {
-            AddLinePath(drw, k * Cell, m * Cell, k * Cell, (m + 1) * Cell);
-            AddLinePath(drw, m * Cell, k * Cell, (m + 1) * Cell, k * Cell);
+            // With a gap, opposite sides end twice the gap apart at the node between them.
+            AddLinePath(drw, k * Cell, m * Cell, k * Cell, (m + 1) * Cell, gap);
+            AddLinePath(drw, m * Cell, k * Cell, (m + 1) * Cell, k * Cell, gap);
         }
     }
     for (int i = 0; i < cells; i++) {
